Undo and redo are measured for Remove All, for pasting a group and for inserting FILLER items, but not for cutting a group out of the middle of the layout. Measure both directions for a 10,000-field group cut from the 100,000-field layout, so that a slowdown there shows.

The opening comment says what is measured on the 100,000-field layout: undo and redo of Remove All, of pasting a 10,000-field group and of 100,000 FILLER items. None of these starts with removing part of the layout. The tree's history treats the cases differently. Remove All is recorded as an exchange of the whole content (`treechange::Swapped`), while pasted and inserted nodes are recorded as `Added`, always with the highest indexes. A cut should be recorded as `Removed`, with the subtree kept whole, and its undo goes through `FieldTree::attach`, which moves the numbers of later nodes up.

That renumbering is the cost I want to see. When a paste is redone, its nodes return at the end of the numbering, so no later nodes have to move. A group cut from row 3 returns in the middle. If the ten groups are numbered one after another, the cut group holds 30,001 to 40,000, and its undo shifts about 60,000 later nodes. The redo closes the numbers up again.

I use `cut_Click` on `clipboardCommands()` because it is the command that a user runs, and it names its own undo step. Calling `remove` on the tree directly would change the fields without a named step, which the history does not expect. The cut acts on the control that last got the focus, so the tree needs `setFocus` and a `settle` before the group is selected. The cut itself stays in the setup, outside the loop in `undoRedo`, so filling the tree clipboard is not timed. Five iterations match the count used just above the new benchmark.

Today no benchmark reports a cut. With `redo` at 0 the new one times the undo, and with `redo` at 1 it times the redo. In both runs the counters that `undoRedo` sets should read 100,000 fields after the undo and 90,000 after the redo. A value of 100,000 after the redo would mean that the cut never reached the tree, probably because the focus was elsewhere, so those two counters are the thing to check on a first run. The opening comment has to name the cut as well, or its list of measured commands would be incomplete.

@@ -1,6 +1,6 @@
 // Undo and redo through the window's actions on a 100,000-field layout, every group open in
-// the view: of Remove All, of pasting a 10,000-field group and of 100,000 FILLER items; and the
-// memory of a 1M-field layout through Remove All and its undo.
+// the view: of Remove All, of pasting and of cutting a 10,000-field group and of 100,000 FILLER
+// items; and the memory of a 1M-field layout through Remove All and its undo.
 #include "BenchApplication.h"
 #include "BenchPlatform.h"
 #include "PeakMemory.h"
@@ -166,6 +166,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The undo puts the group back in the middle, so the numbers of all later fields move up.
+void BM_Cut10kGroupFrom100k(benchmark::State &state)
+{
+    Window w;
+    w.window->trvFields()->setFocus();
+    w.settle();
+    w.window->trvFields()->selectNode(w.window->fields().topLevelAt(3));
+    w.window->clipboardCommands().cut_Click();
+    w.settle();
+    undoRedo(state, w, state.range(0) == 1);
+}
+BENCHMARK(BM_Cut10kGroupFrom100k)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FillersBeforeEachOf100kFields(benchmark::State &state)
 {
     Window w(true);
